A formatted macro log message longer than 2047 bytes silently loses its tail, including its line end, so the next message runs on from it. A message that printf cannot format leaves undefined text. Long messages should arrive whole, and a formatting failure should be reported, because hosts rely on this log for diagnostics.

AddMacroLogFormat prints into a buffer of 2048 bytes and passes that buffer to AddMacroLog without looking at what vsnprintf returns. That return value carries both facts the function ignores. A value of 2048 or more means the message was cut, and a negative value means the output failed and the buffer contents cannot be trusted. The built-ins report wrong usage with the format "Uso: %s\n", so the line end is the last byte of the message and the first thing a cut removes.

Take that format with a 3000-byte argument. The full message is 3006 bytes, but today the log gets "Uso: " and 2042 bytes of the argument, with no line end, so the next message continues on the same line. With the new code vsnprintf returns 3006, a block of 3007 bytes is allocated, and the message is printed a second time in full. An argument of ten bytes still goes through the stack buffer exactly as it does now.

Simply enlarging the buffer would only move the limit, so I use the returned length to size the second print. The second print needs its own va_copy, because the first vsnprintf call consumes args. I prefer malloc to a container that throws, because the log is also where memory trouble gets reported, and a diagnostic should not raise an error of its own. If the block cannot be had, the buffer is still logged, with its last bytes overwritten by "...\n", so the reader sees that the line is cut and the next one starts cleanly. For a negative result I log a fixed Portuguese message, kept beside kRefused since it is the same kind of text.

The boundary deserves a test: a message of 2047 bytes fits the buffer with its NUL, while one of 2048 bytes has to take the second print. A test should log both lengths, follow each with a short message, and check that the log holds every byte and both line ends. The signature does not change, so callers need no adjustment; the difference they notice is a complete line where a cut one used to be, or the fixed message when formatting fails.

@@ -285,6 +285,7 @@
 };
 
 const char* const kRefused = "Erro na execução: outra macro já está em andamento; pedido recusado\n";
+const char* const kUnformatted = "Erro no registro da macro: uma mensagem não pôde ser formatada\n";
 
 // Compiles into the state's node vector (the caller holds the state).
 void Compile(const CTovVar& text, CTForm_Data* table)
@@ -449,9 +450,25 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  AddMacroLog(buffer);
+  if (length < 0) {
+    AddMacroLog(kUnformatted);
+  } else if (size_t(length) < sizeof buffer) {
+    AddMacroLog(buffer);
+  } else if (char* whole = static_cast<char*>(std::malloc(size_t(length) + 1))) {
+    // The message outgrew the buffer: printed again at its full length.
+    std::vsnprintf(whole, size_t(length) + 1, format, again);
+    AddMacroLog(whole);
+    std::free(whole);
+  } else {
+    // No memory for all of it: the line shows that it is cut, and still ends.
+    std::memcpy(buffer + sizeof buffer - 5, "...\n", 5);
+    AddMacroLog(buffer);
+  }
+  va_end(again);
 }
 
 void SetMacroPrinter(MacroPrintCallback callback, void* printer)
